When the simulator cannot write its log or its dump, it names the file but not the cause, so a missing folder looks the same as a full disk. Other failures pass in silence: log lines lost during the run, a terminal path that could not be printed, a timer slack request that was refused, and a requested dump that is skipped because serving failed. Please have each of these reported on standard error, with the system's reason where one is known. Exit statuses, standard output and the contents of log and dump must stay as they are.

The failure reports in Serve and WriteDump stop one step short of being useful. WriteDump returns a bool, and false covers three different failures: the temporary file did not open, its text did not go out, or the rename was refused. The rename even fills a std::error_code, which is then reduced to `!error` and lost. Serve can therefore only say that it cannot write the dump and name the path.

The log has the same gap at its start and a worse one later. If `log.open` fails, the message holds the path and no cause. If it succeeds, Serve hands the stream to the server through `serverOptions.pLog` and never looks at it again. A disk that fills up halfway leaves a truncated log, and Serve still returns cEXIT_OK without a word. Someone reading that log would take the missing frames for frames that never came.

Three more results are dropped. The return value of `prctl` is ignored, although the comment above it explains that paced frames run long without the smaller slack. The state of std::cout is not checked after the slave path is printed, although without that line a host does not know which terminal to open. And Run throws std::system_error when waiting fails, in which case the dump code after it is never reached, and nothing says that the requested file was not produced.

For the dump I let WriteDump return the reason as a string, empty on success. A std::error_code would be the smaller change, but it cannot say which step failed, and the step matters here because the first two concern the `.tmp` file and not the path the user typed. I also check the stream right after opening it. Today a failed open is only noticed through the failed flush, which is enough for a bool but would name the wrong step.

The stream classes do not report an error code, so the cause has to come from errno. The standard does not promise that a file stream sets it, though on Linux the underlying system call normally does. I therefore set errno to 0 before the operation and treat 0 afterwards as "no reason known". A small helper, Because, turns the number into a colon and the system's text, or into an empty string for 0, so a message never ends in a misleading "Success". Each value is copied before anything is written to std::cerr, because that output could itself change errno.

The lost log lines are checked once, after serving, in ReportLog. The stream's failure state persists unless somebody clears it, so one final flush and one test are enough to learn that some write failed. The reason is a different matter: if the failure happened in the middle of the run, its errno is long gone. ReportLog then normally says only that the log is incomplete, and it adds a cause when the final flush itself sets one. Turning on stream exceptions would catch the failure at its source, but it would also end a run that survives today, which is too high a price for a diagnostic.

Take a dump path of `out/flash.hex` where the folder `out` does not exist. Under the present lines the text after the program name is "cannot write the dump out/flash.hex". Under the new lines it is "cannot write the dump out/flash.hex: cannot open out/flash.hex.tmp: No such file or directory". Both return cEXIT_FAILED. If `out/flash.hex` is itself a folder, the temporary file is written and the rename fails, so the message says "cannot rename out/flash.hex.tmp" followed by the system's text.

Now take a log `run.log` on a file system that fills up during the run. The open succeeds, so the present lines print nothing about the log and, without a dump, return cEXIT_OK. The new lines print "the log run.log is incomplete, a write to it failed" and still return cEXIT_OK. I keep that status on purpose: scripts may rely on it, and the simulation itself did its work. The same holds for a failed print of the path and a refused timer slack, where the program reports the problem and carries on serving.

When Run throws, I catch the exception only long enough to report and then rethrow it unchanged, so whoever handles it, presumably main, still sees the same object. Inside that handler the log is checked as well, since a run that breaks off is when its log is most likely to be read. The dump line says that the file was not written, which matters because an older file may still lie at that path and be mistaken for this run's flash. I do not write the dump after such a failure, because that would change what the program produces and not only what it says.

The path message repeats the slave path itself. If standard output is closed or its reader has gone, standard error is the one place left where a person can find the terminal's name. It is a separate message, so standard output carries the same single line as before.

Existing wording needs care, since scripts or tests may search for it. "cannot write the log" and "cannot write the dump", each followed by the path, stay as they are, and the reason is only appended. A comparison with the complete old line would no longer match, but that follows directly from adding a reason. A run without any of these failures prints nothing new. When no log was asked for, ReportLog returns at once because the path is empty, so the unopened stream is never tested.

Tests should pin down the dump into a missing folder and onto an existing folder, checking the failed step, the `.tmp` name and the failing status. A log in a missing folder should give its reason too. Logging to `/dev/full` is a convenient way to get the incomplete-log message together with an unchanged exit status. Finally, a clean run with both files should leave standard error empty, so that the new reports do not turn into noise.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "sim/uLoggerSim.h"
@@ -46,32 +48,70 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The end of a message: the system's text for an errno value, or nothing
+// for 0. Streams need not set errno, so it is cleared before they are used.
+std::string Because(int iError) {
+  if (iError == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(iError);
+}
+
+// Says so when lines of the log were lost. The reason is known only when
+// the last flush gives one; that of an earlier write is gone by now.
+void ReportLog(std::ofstream& log, const std::string& sPath) {
+  if (sPath.empty()) {
+    return;
+  }
+  errno = 0;
+  if (!log.flush()) {
+    const int iError = errno;
+    std::cerr << cPROGRAM << ": the log " << sPath << " is incomplete, a write to it failed" << Because(iError)
+              << '\n';
+  }
+}
+
 // Written aside and renamed into place, so that a reader never sees half a
-// file.
-bool WriteDump(const std::string& sPath, const std::string& sText) {
+// file. Returns the step that failed and why; empty once the file is there.
+std::string WriteDump(const std::string& sPath, const std::string& sText) {
   const std::string sTemporary = sPath + ".tmp";
   {
+    errno = 0;
     std::ofstream file{sTemporary, std::ios::binary | std::ios::trunc};
+    if (!file) {
+      const int iError = errno;
+      return "cannot open " + sTemporary + Because(iError);
+    }
+    errno = 0;
     file << sText;
     if (!file.flush()) {
-      return false;
+      const int iError = errno;
+      return "cannot write " + sTemporary + Because(iError);
     }
   }
   std::error_code error;
   std::filesystem::rename(sTemporary, sPath, error);
-  return !error;
+  if (error) {
+    return "cannot rename " + sTemporary + ": " + error.message();
+  }
+  return {};
 }
 
 int Serve(const TSimOptions& options) {
   // Paced bytes sleep until their deadlines; the kernel's default timer
   // slack of 50 us would make every frame that much longer than the line.
-  if (options.server.iBaud > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
+  if (options.server.iBaud > 0 && ::prctl(PR_SET_TIMERSLACK, 1UL) != 0) {
+    const int iError = errno;
+    std::cerr << cPROGRAM << ": cannot lower the timer slack, paced bytes may be late" << Because(iError) << '\n';
+  }
   std::ofstream log;
   TServerOptions serverOptions = options.server;
   if (!options.sLog.empty()) {
+    errno = 0;
     log.open(options.sLog, std::ios::trunc);
     if (!log) {
-      std::cerr << cPROGRAM << ": cannot write the log " << options.sLog << '\n';
+      const int iError = errno;
+      std::cerr << cPROGRAM << ": cannot write the log " << options.sLog << Because(iError) << '\n';
       return cEXIT_FAILED;
     }
     serverOptions.pLog = &log;
@@ -80,12 +120,30 @@
   TPtyServer server{model, serverOptions};
   gpServer = &server;
   InstallStopHandlers();
+  errno = 0;
   std::cout << server.SlavePath() << std::endl;
-  server.Run();
+  if (!std::cout) {
+    const int iError = errno;
+    std::cerr << cPROGRAM << ": cannot print the terminal's path " << server.SlavePath() << Because(iError) << '\n';
+  }
+  try {
+    server.Run();
+  } catch (...) {
+    // The caller reports the failure itself; here goes what it leaves undone.
+    ReportLog(log, options.sLog);
+    if (!options.sDump.empty()) {
+      std::cerr << cPROGRAM << ": the dump " << options.sDump << " was not written, serving failed\n";
+    }
+    throw;
+  }
   gpServer = nullptr;
-  if (!options.sDump.empty() && !WriteDump(options.sDump, model->FlashAsIntelHex())) {
-    std::cerr << cPROGRAM << ": cannot write the dump " << options.sDump << '\n';
-    return cEXIT_FAILED;
+  ReportLog(log, options.sLog);
+  if (!options.sDump.empty()) {
+    const std::string sFailure = WriteDump(options.sDump, model->FlashAsIntelHex());
+    if (!sFailure.empty()) {
+      std::cerr << cPROGRAM << ": cannot write the dump " << options.sDump << ": " << sFailure << '\n';
+      return cEXIT_FAILED;
+    }
   }
   return cEXIT_OK;
 }
